The tests for the game files reach most of the functions in `minecraft/game_files.h` only through a whole asset or library install. When one of those functions goes wrong, the failure shows up far from its cause. Add direct cases for the order of asset hashes, the index id, reading back and refreshing kept documents, accepted metadata paths and version files. Also cover native archives that sit exactly at a byte or entry limit, and a damaged archive unpacked beside libraries that are already there. The behaviour of the launcher must stay as it is.

The opening comment of this test file says what every test does: it builds a `GameFilesContext`, runs `install_assets`, `install_libraries`, `install_client` or `version_file`, and checks the outcome. That is a good way to test a launch, but it leaves the smaller functions that `minecraft/game_files.h` declares without a direct check. `asset_object_hashes`, `asset_index_id`, `read_cached_document`, `load_game_document`, `metadata_path` and `unpack_natives` each have a documented contract. I want those contracts stated as tests of their own.

The need is about precision more than about a known fault. If a kept document were read back wrongly, an install test would probably fail with a message about the install, and someone would have to work back to the reading step. Some parts of the contracts also cannot be seen from an install at all. The number of requests after an install says how many objects were fetched, but not in which order the hashes were listed.

One alternative is to add more assertions to the existing install tests. I decide against it because those tests already check several things each, and more setup would blur what they are for. The other alternative is a separate test file, but the fixture with its temporary folders, scripted service and client lives here. Each new test therefore goes next to the existing tests of the same subject and uses the same fixture.

For the asset index, the header promises the distinct hashes in ascending order of the object names, each once. The test gives `a/first` and `b/again` the same hash starting with `ff`, and gives `c/last` a hash starting with `00`. The expected answer is the `ff` hash and then the `00` hash. A version that sorted by hash would give the reverse, and a version that did not deduplicate would give three entries. The two equal hashes belong to neighbouring names, so the result does not depend on which of the two occurrences is kept.

The same test checks `asset_index_id`. A document with `assets` set to `17` gives `17`, and an empty document gives the version that was passed in, `1.21.11`. I leave malformed index entries out of this test, because the header does not say at which step they are dropped.

For `read_cached_document`, a whole file must come back as the same JSON. I compare `dump()` with the text that was written. The keys in that text are already in alphabetical order and it has no spaces, so the compact form is identical to it. When the closing brace is cut off, the error must start with the path followed by ` is not valid JSON: `. I check only that prefix, because the rest is the parser's own wording and may change with the library.

A missing file, a folder and a pipe must all be refused. The pipe needs care, since opening one for reading can block until a writer appears. I therefore run that call through `testing::answers_within`, so a regression fails the test instead of hanging the whole run. The lambda stores a plain `bool`, which is all the check needs.

For `load_game_document`, the interesting matter is when a request is made. The table has five rows. A missing document costs one request. A readable copy without a digest costs none, and so does a copy whose digest matches. A copy with another digest costs one request, and so does a damaged copy without a digest. Each row also checks the document returned and the text on disk afterwards.

Take the damaged row as an example. The file holds only the first five characters of `{"id":"old"}`, which is `{"id"`, and no digest is given that could reveal the damage. The expected result is one request to `/doc.json`, and `{"id":"fresh"}` both in the answer and on disk. In the row with a readable old copy and no digest, the same call must return `{"id":"old"}` with zero requests. Together the two rows show that the damage causes the fetch, not the age of the copy.

The check just before the place for the path tests covers only a refused version id. An implementation that refused every id would satisfy that check. The new test adds the accepted side: `org/b/b-1.jar` lands under the base folder, and version `1.21.11` gives `versions/1.21.11/1.21.11` with either extension. It also calls `metadata_path` directly with paths that must be refused, and checks the text both literally and against `unsafe_metadata_path`.

For native archives I want the edge of the limits. `ExtractionLimits` describes ceilings, and its refusal texts say "more than", so reaching a limit exactly has to be allowed. The test archive has three entries of four bytes each, twelve bytes in total. A limit of 12 bytes or 3 entries must unpack all three libraries, while 11 bytes or 2 entries must be refused and leave the folder empty. An off-by-one comparison in either direction fails one of these rows.

For the byte refusal I compare only the start of the text, up to "it unpacks to more than ". The limit is printed in megabytes, and how 11 bytes are rounded there is not something this test should fix. The entry refusal names its count, and the prefix I compare includes all of that text. The natives folder is recreated before each row, so no row depends on what the previous one left behind.

The last case is about what a failure takes back. The header says that a failed unpack removes what it wrote. With an empty folder, that cannot be told apart from emptying the folder completely. The new test first unpacks a whole archive holding `libearlier.so`, and then tries each kind of damage that `damaged_natives` can produce. After every failure, `libearlier.so` must be the only file and must still contain `earlier`. Calling `unpack_natives` directly is necessary here, because `install_libraries` starts by emptying the folder.

The opening comment would no longer be true once some tests call these functions directly, so it has to describe both kinds of test. No new include is needed: `regular_files_below`, `make_fifo` and `answers_within` come from a support header that the file already includes. All new files are placed directly in the temporary home or in the existing natives folder, so the tests do not rely on any helper creating parent folders.

@@ -1,10 +1,11 @@
 /*
  * Tests the download and unpacking of a game's assets, libraries, native archives and client jar
- * against a scripted HTTP service in a temporary home. Each test builds a GameFilesContext from
- * the fixture, runs install_assets, install_libraries, install_client or version_file, and then
- * checks the answer, the files on disk, the requests the service saw and the events the sink
- * recorded. The checks cover deduplication, concurrency limits, size caps, unsafe metadata paths,
- * hostile or damaged zip archives, and cleanup after failure.
+ * against a scripted HTTP service in a temporary home. The install tests build a GameFilesContext
+ * from the fixture, run install_assets, install_libraries or install_client, and then check the
+ * answer, the files on disk, the requests the service saw and the events the sink recorded. The
+ * other tests call the smaller functions directly: the asset index helpers, the kept documents,
+ * the metadata paths and unpack_natives. The checks cover deduplication, concurrency limits, size
+ * caps, unsafe metadata paths, hostile or damaged zip archives, and cleanup after failure.
  */
 #include "minecraft/game_files.h"
 
@@ -132,6 +133,20 @@
     EXPECT_EQ(fake.requests().size(), 0u);
 }
 
+TEST_F(GameFilesTest, ObjectHashesFollowTheNamesAndTheIndexIdFallsBackToTheVersion) {
+    // The first names carry the hash that sorts last, so an order by hash would show.
+    const std::string high = "ff" + std::string(38, '0');
+    const std::string low = "00" + std::string(38, '1');
+    json index = {{"objects", {{"c/last", {{"hash", low}}}, {"b/again", {{"hash", high}}}, {"a/first", {{"hash", high}}}}}};
+    EXPECT_THAT(asset_object_hashes(index), ElementsAre(high, low));
+    index["objects"] = json::object();
+    EXPECT_TRUE(asset_object_hashes(index).empty());
+
+    json doc = {{"assets", "17"}};
+    EXPECT_EQ(asset_index_id(doc, "1.21.11"), "17");
+    EXPECT_EQ(asset_index_id(json::object(), "1.21.11"), "1.21.11");
+}
+
 TEST_F(GameFilesTest, AssetFailureEndsTheLaunchAfterEveryTaskRan) {
     std::string failing = sha1("asset 3");
     // 20 assets, of which asset 3 answers 404.
@@ -180,6 +195,30 @@
     auto id = install_assets(c, {{"assets", "big"}, {"assetIndex", {{"url", fake.url("/indexes/big.json")}}}});
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(read_file(game / "assets" / "objects" / hash.substr(0, 2) / hash), big);
+}
+
+TEST_F(GameFilesTest, CachedDocumentsReadBackWholeOrAreRefused) {
+    const fs::path kept = home.path() / "kept.json";
+    // Compact and with sorted keys, so that dump() gives the same text again.
+    const std::string text = R"({"assets":"17","id":"1.21.11"})";
+    write_file(kept, text);
+    auto whole = read_cached_document(kept);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->dump(), text);
+
+    write_file(kept, text.substr(0, text.size() - 1));
+    auto damaged = read_cached_document(kept);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_THAT(damaged.error(), ::testing::StartsWith(kept.string() + " is not valid JSON: "));
+
+    EXPECT_FALSE(read_cached_document(home.path() / "missing.json").ok());
+    EXPECT_FALSE(read_cached_document(instance).ok());
+    // Nothing ever writes to the pipe, so it must be refused without being waited on.
+    const fs::path fifo = home.path() / "fifo.json";
+    testing::make_fifo(fifo);
+    bool refused = false;
+    ASSERT_TRUE(testing::answers_within([&] { refused = !read_cached_document(fifo).ok(); }, {fifo}));
+    EXPECT_TRUE(refused);
 }
 
 // A cached index larger than any answer can be, or a pipe in its place (with or without a digest to check),
@@ -218,6 +257,38 @@
     }
 }
 
+TEST_F(GameFilesTest, AKeptDocumentIsFetchedOnlyWhenMissingDamagedOrOutdated) {
+    const std::string fresh = R"({"id":"fresh"})";
+    const std::string old = R"({"id":"old"})";
+    fake.on("GET", "/doc.json", FakeResponse::json(fresh));
+    const fs::path path = home.path() / "doc.json";
+    struct Case {
+        const char* what;
+        std::optional<std::string> kept;
+        std::optional<std::string> digest;
+        std::size_t requests;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, std::nullopt, 1, fresh},
+        {"readable, no digest", old, std::nullopt, 0, old},
+        {"readable, same digest", fresh, sha1(fresh), 0, fresh},
+        {"readable, other digest", old, sha1(fresh), 1, fresh},
+        {"damaged, no digest", old.substr(0, 5), std::nullopt, 1, fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.kept) write_file(path, *c.kept);
+        fake.clear_log();
+        auto loaded = load_game_document(*http, fake.url("/doc.json"), path, c.digest, context().download);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->dump(), c.document);
+        EXPECT_EQ(read_file(path), c.document);
+        EXPECT_EQ(fake.count("/doc.json"), c.requests);
+    }
+}
+
 TEST_F(GameFilesTest, EmptyIndexAndMissingAddress) {
     fake.on("GET", "/indexes/empty.json", FakeResponse::json("{}"));
     // With no "assets" id the version, 1.21.11, is used as the id. An index without objects still
@@ -287,6 +358,24 @@
     auto version = version_file(game, "../../evil", ".jar");
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error(), "Unsafe path in game metadata: ../../evil.jar");
+}
+
+TEST_F(GameFilesTest, MetadataPathsLandUnderTheirBaseOrAreNamedInTheRefusal) {
+    auto nested = metadata_path(game, "org/b/b-1.jar");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->string(), (game / "org/b/b-1.jar").string());
+    for (const char* path : {"/etc/passwd", "../../escape.json", "a/../../x.jar"}) {
+        SCOPED_TRACE(path);
+        auto refused = metadata_path(game, path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string("Unsafe path in game metadata: ") + path);
+        EXPECT_EQ(refused.error(), unsafe_metadata_path(path));
+    }
+    for (std::string extension : {".jar", ".json"}) {
+        auto file = version_file(game, "1.21.11", extension);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->string(), (game / "versions" / "1.21.11" / ("1.21.11" + extension)).string());
+    }
 }
 
 TEST_F(GameFilesTest, LibrariesClassPathOrderNativesAndClient) {
@@ -364,6 +453,39 @@
     EXPECT_FALSE(fs::exists(game / "escape.so"));
 }
 
+// The limits are ceilings: an archive that reaches one exactly unpacks, one just past it leaves nothing.
+TEST_F(GameFilesTest, ANativeArchiveExactlyAtALimitUnpacks) {
+    const fs::path archive = home.path() / "edge.jar";
+    const fs::path natives = instance / "natives";
+    // Three entries of four bytes each, twelve bytes in all.
+    write_file(archive, test::zip_bytes({{"liba.so", "aaaa"}, {"libb.so", "bbbb"}, {"libc.so", "cccc"}}));
+    struct Case {
+        const char* what;
+        ExtractionLimits limits;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {"12 bytes", {12, 0, 0, 0}, std::nullopt},
+        {"11 bytes", {11, 0, 0, 0}, "Archive edge.jar refused: it unpacks to more than "},
+        {"3 entries", {kMiB, 0, 0, 3}, std::nullopt},
+        {"2 entries", {kMiB, 0, 0, 2}, "Archive edge.jar refused: it holds more than 2 entries"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(natives);
+        fs::create_directories(natives);
+        auto status = unpack_natives(archive, natives, c.limits);
+        if (c.refusal) {
+            ASSERT_FALSE(status);
+            EXPECT_THAT(status.error(), ::testing::StartsWith(*c.refusal));
+            EXPECT_TRUE(fs::is_empty(natives));
+        } else {
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_THAT(testing::regular_files_below(natives), ElementsAre("liba.so", "libb.so", "libc.so"));
+        }
+    }
+}
+
 TEST_F(GameFilesTest, ANativeArchiveThatInflatesPastTheLimitsEndsTheLaunchAndIsRemoved) {
     // 16 << 20 is 16 MiB of zeros, which compresses to very little, so the size ratio is huge.
     std::string bomb = test::zip_bytes(
@@ -435,6 +557,24 @@
     return bytes;
 }
 
+// Only what the damaged archive wrote is taken back; a library unpacked before it stays.
+TEST_F(GameFilesTest, ADamagedNativeArchiveLeavesEarlierLibrariesAlone) {
+    const fs::path natives = instance / "natives";
+    const fs::path whole = home.path() / "whole.jar";
+    write_file(whole, test::zip_bytes({{"linux/libearlier.so", "earlier"}}));
+    ASSERT_TRUE(unpack_natives(whole, natives));
+    for (std::string how : {"crc", "data", "cut", "none"}) {
+        SCOPED_TRACE(how);
+        const fs::path damaged = home.path() / ("damaged-" + how + ".jar");
+        write_file(damaged, damaged_natives(how));
+        auto status = unpack_natives(damaged, natives);
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.error(), ::testing::StartsWith("Damaged native library damaged-" + how + ".jar: "));
+        EXPECT_THAT(testing::regular_files_below(natives), ElementsAre("libearlier.so"));
+        EXPECT_EQ(read_file(natives / "libearlier.so"), "earlier");
+    }
+}
+
 TEST_F(GameFilesTest, ADamagedNativeArchiveEndsTheLaunchNamingItAndLeavesNothingOfIt) {
     // Each variant is served at its own URL and stored as n/lwjgl-<how>.jar, so the error names
     // lwjgl-<how>.jar.
